Some visibility tests pass without checking what they are there for. The check in the naming table that a missing answer comes with a reason can never fail, and a table row whose entity is not found at all can pass when it expects no name. The no-use-clause checks do not look at the reported problem or at which unit must be withed. The check of X in the subunit does not say which X. The same-line rule of `Comes_Before` has no check. Make these tests verify those points, so that a regression in the visibility service shows up.

The clearest fault is in the loop over the naming cases. It follows its `Name_Of` checks with `EXPECT_FALSE(!expanded.Found() && expanded.Reason.empty())`, which means to say that an answer without a name explains itself. However, `Found()` is defined in the service's header as `Reason.empty()`. The condition therefore asks for a reason that is both non-empty and empty, so it is false for every possible `Answer` and the check cannot fail. It also looks only at the `EXPANDED_FIRST` answer, although four answers are computed.

The mistake it wants to catch has a different form. If the service forgets to fill in an answer, the result is a default `Answer`: `Text` is "" and `Reason` is "", so `Found()` is true. With "-" expected, the present lines compare "" with "-" and that comparison fails, while the `EXPECT_FALSE` passes. The new condition, `A.Found() && A.Text.empty()`, is true for this value, so it fails too and says that there is neither a text nor a reason. The comparison already catches the case, so the gain here is a condition that can be false or true and a message that names the fault.

The more serious hole in the loop is the entity. `c.entity` goes straight into `Name_Of` and `Relocated_Name`, and an answer that is not found is turned into "-". Suppose the look-up of a reference starts giving `Nil_Element`. The service then probably answers that it has no name, and a row that expects "-" under every policy stays green for the wrong reason. With the new lines, a nil entity is reported with the row's `what`, and the loop goes on to the next row. I use `ADD_FAILURE` and `continue` rather than an `ASSERT`, so that one broken row does not hide the results of the rows after it.

I put the answer check in a fixture helper, `Expect_Text`, because it has to hold for all four policies and repeating two expectations four times would bury the table's meaning. The comparison itself stays as it is, "-" for no answer included, and the reason is still printed. A failure inside a helper is reported at the helper's line, so the message has to identify the caller. Each call therefore passes the row's description together with the policy. I considered using `Shown` instead, since it already joins "-" and the reason, but the table would then need the exact reason text for every missing name, and those texts are not something I can settle from these lines.

The checks of `Visibility::Name_At` have a similar gap. They read `Text`, and for two of the three places `Needed_With`, but never `Problem`, although `Problem` is what `Naming::Found()` is built on. A naming with `Text` "P.Red" and a non-empty `Problem` passes today, while a caller that asks `Found()` would refuse to use it. `Expect_Naming` checks the problem, the text and the needed with clause together. For the child's body this also pins `Needed_With` to "", which follows from the comment above these checks: there the name goes through the parent, and a child sees its parent without a with clause.

For `hide.2.ada` the naming also carries `Needed_Unit`, which the header describes as the unit that `Needed_With` names. The present lines check the string "P" but not the unit. I compare the declaration of that unit with the declaration of `p.1.ada`, because the two could drift apart without any of the present checks noticing.

In the test of written names, the comment says that X in the subunit denotes P.X, yet the line only asks whether `Denotes(x)` is found. An answer whose `Entity` is some other X would satisfy it. The new lines keep the answer, print its reason if it is missing, and compare `Entity` with the defining name in `p.1.ada`. The check for `Proc`, where the inner X hides it, needs no change.

The `Comes_Before` comment promises that an item ending before the place on its own line counts. None of the three checks under it takes two elements from one line, so an implementation that compared lines alone would probably pass them. The declaration of S offers a good pair: the type mark `Shade` and the literal `Red`. The type mark ends before the literal starts, so the answer is true in that order and false in the reverse order.

The same declaration also gives the containment case. It starts before `Red` and ends after it, so by the rule that the item must end before the place starts, neither comes before the other. Comparing only the start positions would get this wrong, so I pin both directions. I use elements that already exist rather than a new source unit with a clause and a statement on one line, which would enlarge the compiled library for no extra information.

Nothing outside the tests has to change. The new expectations follow from the contracts in the service's header and from answers that these tests already rely on, and the existing expectations keep their values. The one expression I replace is the one that could never fail.

@@ -97,6 +97,19 @@
   }
   // The text of an answer, or "-" and its reason.
   static std::string Shown(const Visibility::Answer& A) { return A.Found() ? A.Text : "- " + A.Reason; }
+  // Checks an answer against the text expected, "-" for none. An answer
+  // is found when it has no reason, so one that was never filled in counts
+  // as found: it shows by its empty text.
+  static void Expect_Text(const Visibility::Answer& A, const std::string& Expected, const std::string& What) {
+    EXPECT_EQ(A.Found() ? A.Text : "-", Expected) << What << ": " << A.Reason;
+    EXPECT_FALSE(A.Found() && A.Text.empty()) << What << ": neither a text nor a reason";
+  }
+  // Checks a naming that is good: its text and the with clause it needs.
+  static void Expect_Naming(const Visibility::Naming& N, const std::string& Text, const std::string& Needed_With) {
+    EXPECT_EQ(N.Problem, "") << Text;
+    EXPECT_EQ(N.Text, Text);
+    EXPECT_EQ(N.Needed_With, Needed_With) << Text;
+  }
 };
 
 TEST_F(VisibilityService, HowEachPolicyWritesAnEntity) {
@@ -131,15 +144,16 @@
   for (const Case& c : cases) {
     const Element place = Place_In(c.place);
     const Visibility::Place at(place);
-    const Visibility::Answer expanded = at.Name_Of(c.entity, Visibility::Policy::EXPANDED_FIRST);
-    const Visibility::Answer simple = at.Name_Of(c.entity, Visibility::Policy::SIMPLE_FIRST);
-    const Visibility::Answer shortest = at.Name_Of(c.entity, Visibility::Policy::SHORTEST);
-    EXPECT_EQ(expanded.Found() ? expanded.Text : "-", c.expanded_first) << c.what << ": " << expanded.Reason;
-    EXPECT_EQ(simple.Found() ? simple.Text : "-", c.simple_first) << c.what << ": " << simple.Reason;
-    EXPECT_EQ(shortest.Found() ? shortest.Text : "-", c.shortest) << c.what << ": " << shortest.Reason;
-    EXPECT_FALSE(!expanded.Found() && expanded.Reason.empty()) << c.what;
-    const Visibility::Answer relocated = Visibility::Relocated_Name(c.entity, "", place, Asis::Nil_Element);
-    EXPECT_EQ(relocated.Found() ? relocated.Text : "-", c.relocated) << c.what << ": " << relocated.Reason;
+    const std::string what = c.what;
+    // Without its entity a case that expects no name would prove nothing.
+    if (c.entity.Is_Nil()) {
+      ADD_FAILURE() << what << ": the entity is not found";
+      continue;
+    }
+    Expect_Text(at.Name_Of(c.entity, Visibility::Policy::EXPANDED_FIRST), c.expanded_first, what + ", expanded first");
+    Expect_Text(at.Name_Of(c.entity, Visibility::Policy::SIMPLE_FIRST), c.simple_first, what + ", simple first");
+    Expect_Text(at.Name_Of(c.entity, Visibility::Policy::SHORTEST), c.shortest, what + ", shortest");
+    Expect_Text(Visibility::Relocated_Name(c.entity, "", place, Asis::Nil_Element), c.relocated, what + ", relocated");
   }
   // Through the instance the generic's object is named by the instance.
   EXPECT_EQ(Relocated_Names::Name_At(Referenced("main.2.ada", "Z"), "", Place_In("main.2.ada"),
@@ -153,13 +167,12 @@
   // library unit renaming that main withs: no with clause to add. In the
   // child's body, through the parent, and the with clause a unit outside
   // would need.
-  const Visibility::Naming red = Visibility::Name_At(Place_In("main.2.ada"), Declaration("p.1.ada", "Red"));
-  EXPECT_EQ(red.Text, "Ren.Red");
-  EXPECT_EQ(red.Needed_With, "");
-  EXPECT_EQ(Visibility::Name_At(Place_In("p.c.2.ada"), Declaration("p.1.ada", "Red")).Text, "P.Red");
-  const Visibility::Naming from_hide = Visibility::Name_At(Place_In("hide.2.ada"), Declaration("p.1.ada", "Red"));
-  EXPECT_EQ(from_hide.Text, "P.Red");
-  EXPECT_EQ(from_hide.Needed_With, "P");
+  const Element red = Declaration("p.1.ada", "Red");
+  Expect_Naming(Visibility::Name_At(Place_In("main.2.ada"), red), "Ren.Red", "");
+  Expect_Naming(Visibility::Name_At(Place_In("p.c.2.ada"), red), "P.Red", "");
+  const Visibility::Naming from_hide = Visibility::Name_At(Place_In("hide.2.ada"), red);
+  Expect_Naming(from_hide, "P.Red", "P");
+  EXPECT_EQ(Asis_Compilation_Units::Unit_Declaration(from_hide.Needed_Unit), Unit_Declaration("p.1.ada"));
 }
 
 TEST_F(VisibilityService, WhatAWrittenNameDenotes) {
@@ -174,7 +187,9 @@
   // X written in the subunit denotes P.X there, and not in Proc, where an
   // inner X hides it.
   const Element x = Find("p.sub.2.ada", "AN_IDENTIFIER", "X");
-  EXPECT_TRUE(Visibility::Place(Place_In("p.sub.2.ada")).Denotes(x).Found());
+  const Visibility::Answer in_sub = Visibility::Place(Place_In("p.sub.2.ada")).Denotes(x);
+  EXPECT_TRUE(in_sub.Found()) << in_sub.Reason;
+  EXPECT_EQ(in_sub.Entity, Defined("p.1.ada", "X"));
   const Visibility::Answer in_proc = Visibility::Place(Place_In("p.2.ada")).Denotes(x);
   EXPECT_FALSE(in_proc.Found());
   EXPECT_EQ(in_proc.Reason, "hidden by p.2.ada:3");
@@ -221,8 +236,15 @@
   EXPECT_FALSE(Visibility::Is_In_Standard(Declaration("hide.2.ada", "Float")));
   EXPECT_TRUE(Visibility::Names_Or_Below("Ada.Text_IO", "ADA"));
   EXPECT_FALSE(Visibility::Names_Or_Below("Adage", "Ada"));
-  // Comes before: by position, a clause ending before the place on its
-  // line included.
+  // Comes before: by position, an item ending before the place on its
+  // line included; a declaration around the place neither comes before it
+  // nor after it.
+  const Element type_mark = Find("main.2.ada", "AN_IDENTIFIER", "Shade");
+  const Element literal = Find("main.2.ada", "AN_ENUMERATION_LITERAL", "Red");
+  EXPECT_TRUE(Visibility::Comes_Before(type_mark, literal));
+  EXPECT_FALSE(Visibility::Comes_Before(literal, type_mark));
+  EXPECT_FALSE(Visibility::Comes_Before(Declaration("main.2.ada", "S"), literal));
+  EXPECT_FALSE(Visibility::Comes_Before(literal, Declaration("main.2.ada", "S")));
   EXPECT_TRUE(Visibility::Comes_Before(Declaration("main.2.ada", "S"), Place_In("main.2.ada")));
   EXPECT_FALSE(Visibility::Comes_Before(Place_In("main.2.ada"), Declaration("main.2.ada", "S")));
   EXPECT_FALSE(Visibility::Comes_Before(Declaration("p.1.ada", "X"), Place_In("main.2.ada")));
